When the gallery command cannot render an item, the only trace is a note inside that deliverable's row list in index.html. The console still reports the deliverable's number of rows as if all of them had worked, so a broken effect is easy to miss in a long page.

Please make failed rows stand out. The console should name each one with its reason as it happens and give a total near the end. The gallery page should list them ahead of the contact sheets, with a link to the deliverable concerned. A gallery without failures should print what it prints today and show no such list.

The gallery already knows when an item fails. RenderRow returns no cells and fills item_error, and the loop then writes the label and "(failed: ...)" into section. That string only ends up in the ordered list under the deliverable's heading. Nothing is printed at that point, and the later console line gives rows.size() and the sheet's path without a word about failures. The cause is simply that the failure is turned into HTML text at once and then forgotten.

Take a deliverable "demo" with three items, where the third is labelled "Blur" and fails with "out of memory". At present the third list entry reads "Blur (failed: out of memory)", and the console says "demo: 3 rows -> ..." exactly as it would after three good rows. Afterwards the console should first say "demo row 3 failed: Blur: out of memory", then print the same sheet line, and later print "1 row failed". The page should carry a "Failed rows" list whose entry reads "demo row 3: Blur: out of memory", with "demo" as a link.

To list the failures on the page I have to remember them, so I keep a small record per failure: deliverable name, row number, label and error. The row number is worth storing because the page numbers its rows with an ordered list, and a reader can go straight to that entry. At the moment of failure, rows should hold only the rows finished before this one, so rows.size() + 1 is the number. That depends on every item adding exactly one row after its cells are handled, failed or not, which I should confirm in the loop.

The list belongs ahead of the contact sheets, since a summary at the end of a long page would be missed just as easily. The failures are only known once the loop is done, however, while html grows by appending throughout. I could collect the sheets in a second string and join the two at the end, but that touches more of the function. Remembering html.size() just before the loop and inserting there later is smaller. It is safe as long as everything in between only appends, which is how html is used in the lines that write the sheets and the pages.

For the link, each deliverable heading needs an id. I use Safe(name) on both sides, so the link and the heading always agree, whatever characters the name contains. A failed item should always have such a heading, because its row, though empty, probably still counts towards the deliverable's sheet. The page background is dark, so the link inherits the text colour instead of the browser's default blue.

On the console I prefer printing each failure immediately to gathering them all for the end. A gallery run can stop early, for example when a sheet cannot be saved, and reasons held back until the end would be lost with it. The total then only needs a count. It goes out just before index.html is written, after the property pages have been handled, so it is not buried under whatever they print.

Several things should stay as they are. The "(failed: ...)" text in the row list remains, because it explains the empty row where it appears. The sheet line keeps its wording, and rows.size() still includes failed rows, which matches the sheet. I leave the exit code alone too: a failed item is recorded and the gallery carries on, and turning that into a failed run would be a separate decision for anyone who calls fxhost from a script. With no failures, the page gains only the heading ids.

A test should use an adapter with one good and one failing item and check that the row number matches the list entry, that the link's target equals the heading's id, and that the count uses "row" for one failure and "rows" for two. A label or error containing "<" or "&" should come out escaped in the new list, since both pass through Html. A run in which every item succeeds should show neither the list nor the total.

@@ -463,6 +463,22 @@
   return html.empty() ? std::string() : "<h2>Property pages and editors</h2>\n" + html;
 }
 
+// A gallery row that gave no picture.
+struct FailedRow {
+  std::string deliverable;
+  size_t number;  // in the deliverable's list of rows, from 1
+  std::string label, error;
+};
+
+// The failed rows for the gallery page, each with a link to its deliverable's heading.
+std::string FailureList(const std::vector<FailedRow>& failed) {
+  std::string html = "<h2>Failed rows</h2>\n<ul>\n";
+  for (const FailedRow& f : failed)
+    html += "<li><a style=\"color:inherit\" href=\"#" + Safe(f.deliverable) + "\">" + Html(f.deliverable) + "</a> row " +
+            std::to_string(f.number) + ": " + Html(f.label + ": " + f.error) + "</li>\n";
+  return html + "</ul>\n";
+}
+
 int Gallery(const Options& o) {
   std::string error;
   if (!MakeFolder(o.out, error)) return Fail(error);
@@ -505,6 +521,10 @@
   html += "</p>\n<img src=\"sources.png\">\n<p>Each cell: effect, preset, progress, and the time its render took "
           "(a row's first cell includes loading the plug-in).</p>\n";
 
+  // The failures are known only after all sheets, but their list goes ahead of them. Until then
+  // html is only appended to, so this position stays right.
+  const size_t failures_at = html.size();
+  std::vector<FailedRow> failed;
   int sheets = 0;
   for (const auto& d : AllDeliverables()) {
     std::string name;
@@ -530,7 +550,13 @@
       std::vector<Cell> cells = RenderRow(adapter, path, item, req, item_error);
       std::vector<Picture> row;
       section += "<li>";
-      if (cells.empty()) section += Html(item.label + " (failed: " + item_error + ")");
+      if (cells.empty()) {
+        section += Html(item.label + " (failed: " + item_error + ")");
+        // This item's own row is not in rows yet, hence the + 1.
+        failed.push_back({name, rows.size() + 1, item.label, item_error});
+        // Printed at once, so the reason is not lost if the gallery ends early.
+        std::printf("%s row %zu failed: %s: %s\n", name.c_str(), rows.size() + 1, item.label.c_str(), item_error.c_str());
+      }
       for (size_t c = 0; c < cells.size(); ++c) {
         section += (c ? " | " : "") + Html(cells[c].caption);
         // The picture is moved to spare a copy; the caption has been used by then.
@@ -547,11 +573,17 @@
     if (!Save(Sheet(rows, w, h), fs::path(o.out) / file, error)) return Fail(error);
     ++sheets;
     std::printf("%s: %zu rows -> %s\n", name.c_str(), rows.size(), (fs::path(o.out) / file).string().c_str());
-    html += "<h2>" + Html(name) + "</h2>\n<p>Rows, each cell left to right:</p>\n<ol>\n" + section + "</ol>\n<img src=\"" +
+    // The id is the target of the links in FailureList.
+    html += "<h2 id=\"" + Safe(name) + "\">" + Html(name) + "</h2>\n<p>Rows, each cell left to right:</p>\n<ol>\n" +
+            section + "</ol>\n<img src=\"" +
             file + "\">\n";
   }
   if (!sheets) html += "<p>No deliverable is built yet.</p>\n";
   if (!o.no_pages) html += Pages(o.out);
+  if (!failed.empty()) {
+    html.insert(failures_at, FailureList(failed));
+    std::printf("%zu row%s failed\n", failed.size(), failed.size() == 1 ? "" : "s");
+  }
   html += "</body></html>\n";
   std::ofstream index(fs::path(o.out) / "index.html", std::ios::binary);
   index << html;
